When the USB relay starts, the port countdown treats any network failure as a taken port. If the process cannot create a socket, or the loopback address is unavailable, it still walks through every lower port and then logs that none was free, which is misleading. If the event loop cannot wait on the listening socket, the exception escapes and the service is not constructed at all. In these three cases the countdown should stop at once, log one error saying what failed and with which code, and leave the service running without the relay. A port that is merely taken should still lead to the next one.

Listen counts down from firstPort and does everything for one port inside a single try block. It creates the socket, binds it to loopback, listens on it and hands it to a new AcceptLoop. The only handler catches network::Exception, writes a Debug line and lets the loop move on to the next lower port. That is right for a port that another process holds, but it is applied to every network failure, whichever of those steps raised it.

Two of those steps do not depend on the port number. Creating a socket fails when the process has no descriptors left, and starting the AcceptLoop fails when the event loop cannot take the descriptor. A lower port changes nothing in either case, yet when the socket cannot be created the countdown repeats the same failure until it reaches lowest. It then logs that no TUSB port was free, which sends whoever reads the log looking for processes that hold ports.

The AcceptLoop step has a second problem. Registering a wait object raises exception::RCException when the loop cannot wait for it, and network::Exception is derived from that class, not the other way round. The present handler therefore does not match a plain RCException. It leaves Listen and then the TUSBService constructor, although the constructor is written so that a session without a port still keeps its discard reader. Both places that construct the service pass it a configured port and a backlog of 10. Whether either of them is prepared for an exception there still has to be checked, but the service should not depend on it.

Take a firstPort of 3000 in a process with no free descriptors. Under the present lines, ports 3000 down to 1024 are each tried, which makes 1977 failed attempts and as many calls to Log::Debug. The final line reads "No TUSB port free from 3000 down to 1024: the session runs without the USB relay". Under the new lines, the attempt at 3000 fails while creating the socket. The loop ends there with one Error line, which says that a socket could not be created at port 3000 and gives the code. Listen returns false in both cases.

Now take a firstPort of 3000 where 3000 is held by another process and 2999 is free. Under the present lines, the bind or listen at 3000 raises network::Exception, the Debug line is written, and 2999 succeeds with m_port set to 2999. The new lines do the same, with the same Debug text. This is the ordinary case when a second session starts, so it must not change.

The main decision is how to tell the two kinds of failure apart. Testing the result code alone is tempting, because the handler already has e.GetCode(). However, that needs a list of every code that means the port is taken, and a code missing from the list would stop a countdown that works today. The step that failed is a safer criterion, because creating the socket and starting to accept have no port-specific outcome.

So I split the work into three file-local functions. NewSocket creates the socket, ListenOn binds it and listens, and StartAccepting builds the AcceptLoop. NewSocket and StartAccepting turn a failure into RelayStartException, which carries a short description of the step and the original code. ListenOn returns null for a refused port, so the loop can simply continue. These functions are in an unnamed namespace, which leaves the class declaration untouched.

There is one case where the code does matter. If the loopback address is not configured, the bind is the step that fails, yet it fails for every port. The runtime has QELRC_ADDRESS_NOT_AVAILABLE for this, and probably the socket layer reports it when bind refuses the address. ListenOn compares against that one code and stops the countdown. If the socket layer were to report something else, the port would count as refused, exactly as it does now, so the comparison cannot make anything worse.

RelayStartException derives from exception::RCException because it has a code to carry, and the existing class already holds one. It never leaves Listen, since the handler inside the loop catches it, logs and returns false. StartAccepting catches exception::RCException, which covers both the loop refusing the wait object and a network::Exception from preparing the socket. A network failure at that step used to lead to the next port, and it now ends the countdown.

Ownership of the socket needs care, because the chain is no longer made only of temporaries. In ListenOn the socket is a local that is moved into the Binding. If the bind fails, either the local or the partly built Binding closes it on the way out. Once listening has succeeded, a unique_ptr holds the Listener until StartAccepting moves from it. If the AcceptLoop cannot be built, the socket closes with whichever object owns it at that point, so no listening socket is left behind on a port that nobody serves.

A failed start must leave the service in the same state as an exhausted countdown. m_pAccept is assigned only from a successful StartAccepting, and m_port is set after that. When Listen returns false through the new handler, m_port is therefore still zero and m_pAccept is still null. The constructor returns before PublishPort, and the discard reader, which has been started before Listen is called, keeps draining the channel.

I considered retrying later when descriptors run out, since that shortage can pass. It would need a timer owned by the service and a port that appears some time after construction, while today IsListening and GetPort are settled once the constructor returns. That is a larger change of behaviour than this problem calls for. Stopping at once loses little, because the countdown runs without a pause and would rarely outlast a shortage.

Several comments have to follow. The one at the top of the file says that the service stays up if no port can be had, and it should also cover a start that fails for another reason. The constructor's comment explains the early return only by a port that is not free. The comment above the loop sends a firstPort of 0 to "the error below", and with two errors there it has to say which one. Port 0 still tries nothing and ends in the existing message.

A test should hold a port, start the service there and check that it listens on a lower one. A second test should lower the descriptor limit so that no socket can be created, then check that construction succeeds, that IsListening is false and GetPort is 0, and that the log has one Error line naming the socket. The case where the loop refuses the descriptor can be provoked if the wait set has a descriptor limit. There the test should check that the constructor does not throw and that messages on the channel are still dropped.

@@ -3,14 +3,15 @@
  * listening port in a property on the X root window. The channel's input has one reader at any
  * moment: the discard reader while no connection is relayed, the client's proxy while one is.
  * OnConnected and OnEOS hand the input from one to the other, each stopping the old reader before
- * starting the new. If no port can be had, the service stays up with only the discard reader
- * running.
+ * starting the new. If no port can be had, or the relay cannot be started for a reason that has
+ * nothing to do with the port, the service stays up with only the discard reader running.
  */
 #include "server/tusbservice/tusbservice.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <utility>
 
 #include "common/tcp/acceptloop.h"
@@ -32,6 +33,18 @@
 namespace {
 typedef logging::ProcessLogFile Log;
 const char* const CATEGORY = "zelutils.server.xdamage.TUSBService";
+
+// Ends the countdown over the ports: what failed does not depend on the port, so every lower one
+// would fail in the same way. Never leaves TUSBService::Listen.
+class RelayStartException : public exception::RCException {
+ public:
+  // step completes the sentence "Cannot ..." in the log and must be a literal.
+  RelayStartException(const char* step, QELRC code) : RCException(code), m_step(step) {}
+  const char* GetStep() const { return m_step; }
+
+ private:
+  const char* m_step;
+};
 }  // namespace
 
 // Takes over the connection but only borrows the channel, which must outlive the client. An
@@ -78,8 +91,8 @@
                          unsigned short firstPort, unsigned long backlog)
     : m_display(display), m_pStream(channel) {
   QEL_ASSERT_MSG(m_pStream != nullptr, "pStream != nullptr");
-  // Started before listening is tried, so the channel's input is read even when no port is free
-  // and the constructor returns early.
+  // Started before listening is tried, so the channel's input is read even when no port is free or
+  // the relay cannot be started at all, and the constructor returns early.
   m_pDiscard.reset(new Discard(m_pStream->WaitableInput()));
   m_pDiscard->Start();
   if (!Listen(firstPort, backlog)) return;
@@ -96,27 +109,74 @@
   if (m_port) RemovePort();
 }
 
+namespace {
+
+// The socket for one port of the countdown. No port is involved yet, so a failure here is the
+// process's own, such as having no descriptor left.
+network::tcp::ipv4::Socket NewSocket() {
+  try {
+    return network::tcp::ipv4::Socket(true, true);
+  } catch (const network::Exception& e) {
+    throw RelayStartException("create a socket", e.GetCode());
+  }
+}
+
+// Listens on the loopback address at the port. Null when this port is refused and the next one may
+// still do.
+std::unique_ptr<network::Listener> ListenOn(unsigned port, unsigned long backlog) {
+  network::tcp::ipv4::Socket socket = NewSocket();
+  try {
+    // A socket that cannot be bound or listen is closed as its owner goes.
+    return std::unique_ptr<network::Listener>(new network::Listener(
+        network::Binding(
+            std::move(socket),
+            network::tcp::Address::Loopback(network::Address::Protocol::IPV4, network::tcp::Address::Port(port))),
+        backlog));
+  } catch (const network::Exception& e) {
+    // The address is missing, not the port taken: it is the same address for every port.
+    if (e.GetCode() == QELRC_ADDRESS_NOT_AVAILABLE)
+      throw RelayStartException("use the loopback address", e.GetCode());
+    Log::Debug(CATEGORY, "Cannot listen on TUSB port: %d, error: %x", int(port), unsigned(e.GetCode()));
+    return nullptr;
+  }
+}
+
+// Hands the listening socket to the event loop. The loop raises a plain RCException when it cannot
+// wait for the socket, so the handler takes the base class and not only network::Exception.
+std::unique_ptr<common::tcp::AcceptLoop> StartAccepting(network::Listener&& listener,
+                                                        const common::tcp::AcceptLoop::Handler& handler) {
+  try {
+    return std::unique_ptr<common::tcp::AcceptLoop>(
+        new common::tcp::AcceptLoop(std::move(listener), handler, CATEGORY));
+  } catch (const exception::RCException& e) {
+    throw RelayStartException("start accepting", e.GetCode());
+  }
+}
+
+}  // namespace
+
+// False when the session has to run without the relay; m_pAccept and m_port are then untouched.
 bool TUSBService::Listen(unsigned short firstPort, unsigned long backlog) {
   const unsigned lowest = firstPort < TUSB_LOWEST_PORT ? firstPort : TUSB_LOWEST_PORT;
   // Counts down from firstPort. If that is already below TUSB_LOWEST_PORT, lowest equals it and
   // just one port is tried. The port > 0 test keeps the unsigned counter from wrapping when lowest
-  // is 0; a firstPort of 0 tries nothing and ends in the error below.
+  // is 0; a firstPort of 0 tries nothing and ends in the last error below. Only a refused port
+  // leads to the next one: any other failure to start ends the countdown where it happens.
   for (unsigned port = firstPort; port >= lowest && port > 0; --port) {
     try {
-      // A socket that cannot be bound or listen is closed as the temporaries go.
-      network::Listener listener(
-          network::tcp::ipv4::Binding(
-              network::tcp::Address::Loopback(network::Address::Protocol::IPV4, network::tcp::Address::Port(port)),
-              true, true),
-          backlog);
-      m_pAccept.reset(new common::tcp::AcceptLoop(
-          std::move(listener), [this](network::Connection&& c) { OnConnected(std::move(c)); }, CATEGORY));
+      std::unique_ptr<network::Listener> listener = ListenOn(port, backlog);
+      if (!listener) continue;
+      m_pAccept = StartAccepting(std::move(*listener),
+                                 [this](network::Connection&& c) { OnConnected(std::move(c)); });
       m_port = uint16_t(port);
       return true;
-    } catch (const network::Exception& e) {
-      Log::Debug(CATEGORY, "Cannot listen on TUSB port: %d, error: %x", int(port), unsigned(e.GetCode()));
+    } catch (const RelayStartException& e) {
+      Log::Error(CATEGORY, "Cannot %s for TUSB at port %u, error: %x: the session runs without the USB relay",
+                 e.GetStep(), port, unsigned(e.GetCode()));
+      return false;
     }
   }
+  // Every port tried was refused by itself, so the message may blame the ports.
   Log::Error(CATEGORY, "No TUSB port free from %u down to %u: the session runs without the USB relay",
              unsigned(firstPort), lowest);
   return false;
